Changing a range of palette entries goes wrong when the colours passed in come from the palette that is being changed. A program that shifts its own colours up by one through Animate gets the first colour repeated across the range, because later entries are read after they have been overwritten. The system palette's SetEntries has the same fault. Such calls should store the colours as they were before the call. Also, a range that starts outside the palette should simply give no entries, without an iterator being computed outside the storage. Results for other calls must stay as they are.

The functions that work on a range of palette entries follow one pattern. They call ClipRange to get the number of entries left, then combine that number with the caller's start again to reach the storage. Two weaknesses follow from this pattern, one in how the caller's entries are read and one in how the storage is addressed.

The first weakness shows in Animate. Its loop writes the red, green and blue of m_entries[start + i] from entries[i], one entry at a time and in rising order. That is correct while entries is a separate array. LogicalPalette also offers Entries(), which returns a reference to its own vector, so a program can easily pass a pointer into the storage that the loop is writing.

Suppose a palette holds four entries marked PC_RESERVED with red values 10, 20, 30 and 40, and the program calls Animate(1, 3, palette.Entries().data()) to move the colours up by one. Entry 1 becomes 10. Entry 2 is then read from entry 1, which is already 10, and entry 3 is read from entry 2, which is now 10 as well. The palette ends as 10, 10, 10, 10, where the program wanted 10, 10, 20, 30. Shifting colours along a range is what palette animation is commonly used for, so this is a natural call to make.

SystemPalette::SetEntries has the same loop shape, and there the return value suffers too. Take free system entries 10 to 13 with reds 1, 2, 1, 1 and the other components equal, and pass Entries().data() + 10 with start 11 and count 3. Today entry 11 becomes 1, and entries 12 and 13 then compare equal to what is read for them, so the answer is 1. With the colours as they stood before the call, entry 11 becomes 1, entry 12 becomes 2 and entry 13 stays 1, so the answer is 2.

LogicalPalette::SetEntries uses std::copy_n, and its outcome for an upward overlap depends on how the library performs the copy. PaletteEntry is four plain bytes, so the library probably moves the range as one block and the result comes out right. I do not want a palette's contents to rest on that, and it would be odd if SetEntries allowed an overlap that Animate does not.

The second weakness is in the addressing. ClipRange takes start by reference but never changes it, and when it answers 0 the caller still holds a start that may lie outside the palette. GetEntries and SetEntries then evaluate m_entries.begin() + start before copying nothing. For GetEntries(300, 4, out) on a palette of 256 entries, that forms an iterator 44 places past the end. No entry is accessed, but computing such an iterator is already undefined, and a standard library with checked iterators may stop the program there. GetSystemPaletteEntries does the same with the system palette's array.

I deal with the addressing by having ClipRange answer the entries themselves, as a std::span over the part of the palette that is left. An unusable range gives an empty span, so the bad start is never added to anything. GetEntries(300, 4, out) still answers 0. A range with start 10 and count 20 on 16 entries still leaves 6, namely entries 10 to 15. Defaulted comparison operators in the header already require C++20, so std::span needs nothing beyond its include.

A negative start deserves a decision. It gives 0 entries today, and the comment in ClipRange says outright that it is not moved up to 0. I keep that rule. Moving the start would also require skipping the first entries of the caller's array, and it would change the answers of calls that are well defined now, which is not the purpose here.

ClipRange becomes a template on the entry type, because reading needs a span of const entries and writing needs a mutable one. The callers that write name the type explicitly, which lets both the std::vector of a logical palette and the std::array of the system palette convert to the span. Leaving the type to be deduced from the container would not compile, since deduction does not look through that conversion.

For the overlap, I read the caller's entries for the cut range into a local PaletteEntries before the first one is stored. The alternative is to choose a copying direction, as memmove does. That would mean comparing pointers that may belong to unrelated arrays, and two of the three loops also skip entries, so each would need a second version running backwards. Telling callers to make the copy themselves would leave Entries() as a trap.

The local array costs little. A palette has at most 256 entries of four bytes, so it takes 1024 bytes of stack and no allocation, and since ClipRange never leaves more entries than the palette holds, it always fits. Only the cut count is read from the caller's pointer, never an entry beyond the cut range. A caller whose array is shorter than the requested count but covers the part inside the palette is therefore still safe, and an empty range reads nothing.

The remaining behaviour of the setters stays in their loops. The system palette still skips static entries, still clears flags before comparing, and still raises the generation at most once per call. Animate still leaves entries without PC_RESERVED alone, keeps each source entry paired with its own position, and passes start and the cut count to AnimateRealized. It also still answers false for an empty range. With the four reds above, it now gives 10, 10, 20, 30.

The two getters differ only in which palette they read, so they share one small helper that cuts the range, copies it out and answers the count. GetSystemPaletteEntries still goes through Session::Get(), which throws when there is no session, and it does so for an empty range as well, as it does now. The framework reads the whole palette or a single entry through these functions, and both kinds of call get the same entries and counts as before.

Tests should pin the upward shift for all three setters, with the expected colours written out, and the count of 2 in the system palette example. A downward shift, such as Animate(0, 3, Entries().data() + 1), should give 20, 30, 40, 40 both now and afterwards, which guards against fixing one direction at the other's expense. A shift across an entry without PC_RESERVED should show that this entry keeps its colour while the next one receives that entry's colour. Starts of -1, 256 and 300 should answer 0 from the getters and setters, and leave both the palette and the output array untouched.

@@ -3,11 +3,13 @@
  * ClipRange cuts first. SystemPalette starts from the static colours and keeps them, raising its
  * generation once for each SetEntries call that alters something. LogicalPalette changes its own
  * entries; Animate also passes the range to the current session for the display, and the
- * destructor has the session forget the palette.
+ * destructor has the session forget the palette. Entries passed to a setter are read in full
+ * before any is stored, so they may lie in the palette that they change.
  */
 #include "platform/Palette.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Exceptions.h"
 #include "platform/Session.h"
@@ -25,12 +27,31 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// Cuts [start, start + count) to [0, size); answers the count left.
-int ClipRange(int& start, int count, int size) {
-  // A negative start gives 0 and is not moved up to 0. Otherwise the tail is cut: start 10, count
-  // 20 and size 16 leave 6.
-  if (start < 0 || count <= 0 || start >= size) return 0;
-  return std::min(count, size - start);
+// Cuts [start, start + count) to the palette; answers the entries left. Entry is PaletteEntry, or
+// const PaletteEntry for reading.
+template <typename Entry>
+std::span<Entry> ClipRange(std::span<Entry> palette, int start, int count) {
+  const int size = static_cast<int>(palette.size());
+  // A negative start gives no entries and is not moved up to 0. Otherwise the tail is cut: start
+  // 10, count 20 and size 16 leave 6.
+  if (start < 0 || count <= 0 || start >= size) return {};
+  return palette.subspan(start, std::min(count, size - start));
+}
+
+// Reads the caller's entries for a cut range, at most kPaletteSize of them, before the palette
+// changes. They may lie in that palette: when colours move up by one, a loop that reads and stores
+// in turn would meet entries it has already overwritten.
+PaletteEntries ReadSource(const PaletteEntry* entries, int count) {
+  PaletteEntries source;
+  std::copy_n(entries, count, source.begin());
+  return source;
+}
+
+// Copies the cut range out; answers how many entries.
+int CopyOut(std::span<const PaletteEntry> palette, int start, int count, PaletteEntry* out) {
+  const std::span<const PaletteEntry> range = ClipRange(palette, start, count);
+  std::copy(range.begin(), range.end(), out);
+  return static_cast<int>(range.size());
 }
 
 }  // namespace
@@ -48,16 +69,17 @@
 }
 
 int SystemPalette::SetEntries(int start, int count, const PaletteEntry* entries) {
-  int n = ClipRange(start, count, kPaletteSize);
+  const std::span<PaletteEntry> range = ClipRange<PaletteEntry>(m_entries, start, count);
+  const int n = static_cast<int>(range.size());
+  const PaletteEntries source = ReadSource(entries, n);
   int changed = 0;
   for (int i = 0; i < n; ++i) {
-    int index = start + i;
-    if (IsStaticIndex(index)) continue;
-    PaletteEntry e = entries[i];
+    if (IsStaticIndex(start + i)) continue;
+    PaletteEntry e = source[i];
     // Cleared before the comparison, so a difference in flags alone is no change.
     e.flags = 0;
-    if (m_entries[index] == e) continue;
-    m_entries[index] = e;
+    if (range[i] == e) continue;
+    range[i] = e;
     ++changed;
   }
   if (changed) ++m_generation;
@@ -74,28 +96,30 @@
 }
 
 int LogicalPalette::GetEntries(int start, int count, PaletteEntry* out) const {
-  int n = ClipRange(start, count, Size());
-  std::copy_n(m_entries.begin() + start, n, out);
-  return n;
+  return CopyOut(m_entries, start, count, out);
 }
 
 int LogicalPalette::SetEntries(int start, int count, const PaletteEntry* entries) {
-  int n = ClipRange(start, count, Size());
-  std::copy_n(entries, n, m_entries.begin() + start);
+  const std::span<PaletteEntry> range = ClipRange<PaletteEntry>(m_entries, start, count);
+  const int n = static_cast<int>(range.size());
+  const PaletteEntries source = ReadSource(entries, n);
+  std::copy_n(source.begin(), n, range.begin());
   return n;
 }
 
 bool LogicalPalette::Animate(int start, int count, const PaletteEntry* entries) {
-  int n = ClipRange(start, count, Size());
-  if (n == 0) return false;
+  const std::span<PaletteEntry> range = ClipRange<PaletteEntry>(m_entries, start, count);
+  if (range.empty()) return false;
+  const int n = static_cast<int>(range.size());
+  const PaletteEntries source = ReadSource(entries, n);
   for (int i = 0; i < n; ++i) {
-    PaletteEntry& e = m_entries[start + i];
-    // The input still advances with i, so entries[i] belongs to start + i even when entries are
+    PaletteEntry& e = range[i];
+    // The input still advances with i, so source[i] belongs to start + i even when entries are
     // skipped.
     if (!(e.flags & PC_RESERVED)) continue;
-    e.red = entries[i].red;
-    e.green = entries[i].green;
-    e.blue = entries[i].blue;
+    e.red = source[i].red;
+    e.green = source[i].green;
+    e.blue = source[i].blue;
   }
   if (Session* s = Session::Current()) s->AnimateRealized(this, start, n);
   return true;
@@ -118,10 +142,7 @@
 }
 
 int GetSystemPaletteEntries(int start, int count, PaletteEntry* out) {
-  int n = ClipRange(start, count, kPaletteSize);
-  const PaletteEntries& entries = Session::Get().GetSystemPalette().Entries();
-  std::copy_n(entries.begin() + start, n, out);
-  return n;
+  return CopyOut(Session::Get().GetSystemPalette().Entries(), start, count, out);
 }
 
 }  // namespace platform
